The tests of the typed global values check conversions only in memory. Apart from a few values set by one script, nothing shows that a converted value still reads the same after the store "vobEU" is written and loaded by the next controller, and players' consent answers rest on that. Please cover the conversion cases across a restart, leaving out the not-a-number result. Also pin that writing back a value just read changes nothing, that untyped names neither disturb the table nor reach the store, that a string survives a restart, and that a damaged store is usable again after the next save.

The conversion table is a local array inside `WritesAndReadsConvertByPrefix`. For each row the loop calls `setVal` and then `getVal` on the same controller and compares the result with `row.read`, or checks for NaN when `row.nan` is set. That pins the conversion in memory and says nothing about the store. The values are kept so that a later run finds them again, so the conversion and the store need to be tested together.

The store is exercised by the script test, but only with the handful of values that its script assigns and `int_iba`, which the test sets directly. After the restart that test reads `int_age`, `num_r`, `bol_b` and `int_iba`. It checks `str_country` on disk only and never reads it through the new controller. A fault in how a loaded string is read would therefore pass. One more expectation next to the `num_r` check closes that.

The main step is to let two tests walk the same rows. I move the table into a function, `conversions()`, that returns a static vector, and put the comparison into `expectRead`. A second copy of the rows would drift from the first. A single longer loop that also restarts would mix up two failures: a wrong conversion and a lost value. With two tests, the name of the failing test says which one it is.

The restart test first runs a short script that ends in `goto=game`, because that is the path on which the existing script test gets its table saved. Then, for each row, it writes the value, calls `flushStore`, calls `rt::storage::resetForTests`, takes the controller off the root, makes a new one with `make(true)` and reads the name. From the second row on, the write goes to a controller that has itself loaded its table. `CtrlEU` documents that the store's `level` follows a table that was loaded or saved, so calling `flushStore` without `save` pins that promise too.

Restarting once after writing all the rows would be cheaper, but it would prove much less. Rows share names, so a later write to `str_x` replaces an earlier one and only the last value of each name would be checked. With a restart per row, `"a b"` is read back from the store before the `"null"` row overwrites it. The cost is one small file write and one new controller per row, which I accept in a headless test.

Take `int_age` written as `"12.9"`. Today the loop writes the text, reads 12 and moves on. With the new tests, the first one reads 12, writes 12 back and expects 12 again. The restart test begins with `int_age` at 5 from its script, writes `"12.9"`, flushes, and expects 12 from a fresh controller. If the write never reached the store, the new controller would read 5 and the row would fail.

The row that writes `"null"` to `str_x` works the same way. The row before it leaves `"a b"` in the store, so a null that did not reach the store would come back as `"a b"`. The two `int_agree` rows are weaker. They expect null, and a name that was never set probably reads null as well, so after a restart they mostly show that no value appears from nowhere.

I leave the NaN row out of the restart test on purpose. The store's form is probably JSON, which has no NaN, so the value might well come back as null. I have no basis for declaring either answer right, and a comment in the test says that this is not pinned. In memory the NaN row gets stricter, because the NaN that was read is written back and has to read as NaN again. One detail changes with `expectRead`: a failing `ASSERT_TRUE` now leaves the helper and not the whole test. It is still reported as a failure, and the following rows still run.

`UntypedNamesAreNeverStored` asks whether each refused name is absent from `dicVal`. It starts from an empty controller, so it could not notice a refused write that damaged a neighbouring value. I put `int_age` at 12 first, keep a copy of the table and compare the whole table after each refused write. Then I save, forget the shared stores and look at `level` as read from disk: `int_age` must be there with 12, and none of the untyped names may be. This test now uses `make(true)`, which is how the script test starts its controller, so that the save follows the same route.

The damaged-store test stops once the controller has started clean and logged its line. It does not show whether the bad `level` is ever replaced. If it stayed, the consent table would be lost again at each start. I continue the test with a script that sets `int_age` to 12 and goes to the game, then flush, restart and read 12. I make no claim there about which script the store holds afterwards, because the present checks do not settle that for a damaged store.

What remains is small. The file needs `<vector>`, and its opening comment should say that the round trip is tested value by value. The existing test names stay as they are, so any filter on them keeps working, and the new test joins the same `PrivacyTest` suite. A reference to a controller must not be used after `make` has replaced it, which is why the restart loop goes through `ctrl_` and the damaged-store test reads from the result of `make(true)`.

@@ -1,6 +1,7 @@
 // The typed global values: conversions by prefix on writing and reading, the null rules, the two
-// unconverted writes, and the store "vobEU" they round-trip through.
+// unconverted writes, and the store "vobEU" they round-trip through, value by value.
 #include <cmath>
+#include <vector>
 
 #include "privacy/PrivacyFixture.h"
 
@@ -14,8 +15,9 @@
     bool nan = false;
 };
 
-TEST_F(PrivacyTest, WritesAndReadsConvertByPrefix) {
-    const Conversion table[] = {
+// What is written and what it reads as, for the tests in memory and across a restart.
+const std::vector<Conversion>& conversions() {
+    static const std::vector<Conversion> rows = {
         {"int_agree", "null", nullptr},
         {"int_agree", nullptr, nullptr},
         {"int_age", "12.9", 12},
@@ -37,27 +39,66 @@
         {"str_x", "a b", "a b"},
         {"str_x", "null", nullptr},
     };
+    return rows;
+}
+
+void expectRead(const Conversion& row, const rt::Value& got) {
+    if (row.nan) {
+        ASSERT_TRUE(got.is_number());
+        EXPECT_TRUE(std::isnan(got.get<double>()));
+    } else {
+        EXPECT_EQ(got, row.read);
+    }
+}
+
+TEST_F(PrivacyTest, WritesAndReadsConvertByPrefix) {
     auto& c = make();
-    for (const auto& row : table) {
+    for (const auto& row : conversions()) {
         SCOPED_TRACE(std::string(row.name) + " := " + row.written.dump());
         c.setVal(row.name, row.written);
-        rt::Value got = c.getVal(row.name);
-        if (row.nan) {
-            ASSERT_TRUE(got.is_number());
-            EXPECT_TRUE(std::isnan(got.get<double>()));
-        } else {
-            EXPECT_EQ(got, row.read);
-        }
+        const rt::Value got = c.getVal(row.name);
+        expectRead(row, got);
+        // What was read is converted already: writing it back changes nothing.
+        c.setVal(row.name, got);
+        expectRead(row, c.getVal(row.name));
+    }
+}
+
+// One restart per row, as rows share names. From the second row on the value is written to a
+// controller that loaded its table. What a stored NaN reads as is not pinned here.
+TEST_F(PrivacyTest, ConvertedValuesReadTheSameAfterARestart) {
+    make(true);
+    apply("onStart:'int_age=5; goto=game;'");
+    for (const auto& row : conversions()) {
+        if (row.nan) continue;
+        SCOPED_TRACE(std::string(row.name) + " := " + row.written.dump());
+        ctrl_->setVal(row.name, row.written);
+        ctrl_->flushStore();
+        rt::storage::resetForTests();
+        root_->removeChild(ctrl_);
+        expectRead(row, make(true).getVal(row.name));
     }
 }
 
 TEST_F(PrivacyTest, UntypedNamesAreNeverStored) {
-    auto& c = make();
-    for (const char* name : {"agree", "foo_bar", "int", "INT_x", ""}) {
+    const char* const names[] = {"agree", "foo_bar", "int", "INT_x", ""};
+    auto& c = make(true);
+    c.setVal("int_age", 12);
+    const rt::Value typed = c.dicVal();
+    for (const char* name : names) {
         c.setVal(name, 1);
         EXPECT_TRUE(c.getVal(name).is_null()) << name;
         EXPECT_FALSE(c.dicVal().contains(name)) << name;
+        EXPECT_EQ(c.dicVal(), typed) << name;
     }
+
+    // Nor do they reach the disk.
+    c.save();
+    rt::storage::resetForTests();
+    const rt::Value level = rt::SharedObject::getLocal("vobEU")->data()["level"];
+    ASSERT_TRUE(level.contains("int_age"));
+    EXPECT_EQ(level["int_age"], 12);
+    for (const char* name : names) EXPECT_FALSE(level.contains(name)) << name;
 }
 
 // The table is saved at goto=game, kept with the script of the first run, and read back by the
@@ -82,6 +123,7 @@
     auto& again = make(true);
     EXPECT_EQ(again.defaultSettingsData, script);
     EXPECT_EQ(again.getVal("int_age"), 12);
+    EXPECT_EQ(again.getVal("str_country"), "EU");
     EXPECT_EQ(again.getVal("num_r"), 2.5);
     EXPECT_EQ(again.getVal("bol_b"), true);
     EXPECT_EQ(again.getVal("int_iba"), 0);
@@ -97,6 +139,13 @@
     EXPECT_EQ(c.defaultSettingsData, CtrlEU::kBuiltInScript);
     EXPECT_TRUE(c.getVal("int_agree").is_null());
     EXPECT_TRUE(log_.contains("[CtrlEU] the stored table is not a table"));
+
+    // The next save puts a usable table in its place.
+    apply("onStart:'int_age=12; goto=game;'");
+    c.flushStore();
+    rt::storage::resetForTests();
+    root_->removeChild(ctrl_);
+    EXPECT_EQ(make(true).getVal("int_age"), 12);
 }
 
 }  // namespace
